The session cookie tests say several things more than once. Each page in the table carries two booleans for whether its reply brings a cookie, one per kind of site, and nothing stops a row from claiming a cookie only where there is no Session_OnStart. The cookie name is spelled out in three checks, and the check that a value set under one request is read back under the next is written twice. Make each of these something the tests state once, so that the table is easy to read and extend. Every page must keep its present expectations on both sites.

Each row of kCases ends in two booleans, cookie and cookie_onstart. The first says whether the reply brings a cookie on a site without Session_OnStart, and the second says the same for a site with one. Someone reading a row such as static.asp sees only false, true and has to go back to the struct to learn which is which. Swapping the two values by mistake would still compile, and it would look as plausible as the correct row.

The two booleans also allow four combinations, while the table uses three. Four rows are false, true: hello.asp, hello-js.asp, static.asp and component.asp. Seven rows are true, true, and abandoned.asp and off.asp are false, false. The fourth combination, true, false, would mean that adding a Session_OnStart takes a cookie away. No row claims that, and it contradicts what the table describes, so the type should not be able to express it.

I therefore want one value per row with three named states, in an enum class called CookieWhen: kNever, kWithOnStart and kAlways. The names describe the outcome, meaning on which site the cookie arrives, and not what the page does with the session. An enum along the lines of used and unused is tempting, but unbuffered.asp rules it out. That page only sets Response.Buffer to False and never mentions Session, yet it expects a cookie on both sites. Calling it a page that uses the session would be wrong.

ExpectCookies currently picks one of the two fields with a conditional on its onstart parameter. With a single field, the wanted value becomes true when the row says kAlways, or when onstart is true and the row says kWithOnStart. A kNever row satisfies neither half, so it needs no branch of its own. I considered a switch over the enum, but for three states the condition is shorter and reads like the sentence it stands for.

Take static.asp as an example. Today its row holds false, true, so wanted is false when onstart is false and true when onstart is true. Under the new type the row holds kWithOnStart. The kAlways comparison fails in both runs, and the second half follows onstart, which gives false and then true again. For abandoned.asp the present pair is false, false, and kNever also yields false in both runs. For read.asp the pair true, true becomes kAlways, which yields true whatever onstart is.

The cookie name, together with its equals sign, is written out in three places. One is the prefix check in ExpectCookies, one is the comparison with the identifier that id.asp prints, and one is the invented cookie for a session the host does not know. All three have to agree with what the host sends. If one copy drifted in the invented cookie, that test would quietly send a cookie of some other name and no longer exercise an unknown session. A constant, kCookiePrefix, keeps them together.

The constant is a char array, like kOnStart above it, so the three uses differ a little. rfind accepts it directly, and adding first.body works because that operand is already a std::string. The invented cookie joins the prefix to a string literal, and two char arrays cannot be added, so that one needs an explicit std::string around the prefix. The resulting text is the same as today, with the same 32 hexadecimal digits after the equals sign.

The third repetition is the check that a session survives from one request to the next. The put.asp and get.asp lines fetch a page, assert that its reply has a cookie, send that cookie to a second page and compare the body with 5. The end of the Session_OnStart test does the same with hello.asp and began.asp and compares with yes. Only the two paths and the expected body differ, so a small function, ExpectCarried, can take those as arguments.

The fatal assertion needs some care. ASSERT_FALSE returns from the function it stands in, so moving it into a helper means that it ends the helper and not the caller. In both places the group of lines is the last thing in its function, so nothing after it could run on when it should have stopped. The helper has to return void for ASSERT_FALSE to compile, which suits it, since neither caller needs the cookie afterwards.

A shared helper has one drawback: a failure is reported at a line inside the helper, and both callers share that line. I put a SCOPED_TRACE with the first page's path at the top, so the message says whether the session began at /put.asp or /hello.asp. The file already uses SCOPED_TRACE for the page name in ExpectCookies, so this follows its habit.

I leave the id.asp sequence out of the helper. It compares the cookie with the body of the first reply, and it also checks that the second reply sets no cookie, so it needs both replies in full. Stretching the helper to cover that would add parameters that the other two uses ignore. It gains only the shared prefix. The calls to ExpectCookies also keep their boolean argument, because each call knows which kind of site it runs against and the table does not.

Since this is test code, the existing checks are what has to hold. All 13 rows must translate to the state that reproduces their present pair, and I check each one against its two booleans while converting it. No page, request or expected body changes, and no assertion becomes weaker. The component.asp row becomes too long for a single line with the named value, so it wraps. The comment about the cookie going out with the head stays above flushed.asp, where it explains that row and unbuffered.asp.

@@ -18,28 +18,38 @@
 </script>
 )";
 
+// The session cookie's name and equals sign; the session's identifier follows.
+constexpr char kCookiePrefix[] = "DORVAKSESSION=";
+
+// On which sites the reply to a request without a cookie brings one.
+enum class CookieWhen {
+  kNever,        // on neither site
+  kWithOnStart,  // only on a site with a Session_OnStart
+  kAlways,       // with a Session_OnStart or without
+};
+
 struct Case {
   const char* page;
   const char* text;
-  bool cookie;          // on a site without Session_OnStart
-  bool cookie_onstart;  // on a site with one
+  CookieWhen when;
 };
 
 const Case kCases[] = {
-    {"hello.asp", "hello", false, true},
-    {"hello-js.asp", R"(<%@ Language="JScript" %>hello)", false, true},
-    {"read.asp", R"(<%= IsEmpty(Session("x")) %>)", true, true},
-    {"write-js.asp", R"(<%@ Language="JScript" %><% Session("j") = 1 %>js)", true, true},
-    {"contents.asp", "<%= Session.Contents.Count %>", true, true},
-    {"timeout.asp", "<%= Session.Timeout %>", true, true},
-    {"id.asp", "<%= Session.SessionID %>", true, true},
-    {"static.asp", "<%= Session.StaticObjects.Count %>", false, true},
-    {"component.asp", R"(<% Set up = Server.CreateObject("DorvakUpLoad.UpLoad") %>made)", false, true},
+    {"hello.asp", "hello", CookieWhen::kWithOnStart},
+    {"hello-js.asp", R"(<%@ Language="JScript" %>hello)", CookieWhen::kWithOnStart},
+    {"read.asp", R"(<%= IsEmpty(Session("x")) %>)", CookieWhen::kAlways},
+    {"write-js.asp", R"(<%@ Language="JScript" %><% Session("j") = 1 %>js)", CookieWhen::kAlways},
+    {"contents.asp", "<%= Session.Contents.Count %>", CookieWhen::kAlways},
+    {"timeout.asp", "<%= Session.Timeout %>", CookieWhen::kAlways},
+    {"id.asp", "<%= Session.SessionID %>", CookieWhen::kAlways},
+    {"static.asp", "<%= Session.StaticObjects.Count %>", CookieWhen::kWithOnStart},
+    {"component.asp", R"(<% Set up = Server.CreateObject("DorvakUpLoad.UpLoad") %>made)",
+     CookieWhen::kWithOnStart},
     // The cookie goes with the head: a session first used after it went out is made then.
-    {"flushed.asp", R"(<% Response.Flush %><% Session("x") = 1 %>late)", true, true},
-    {"unbuffered.asp", R"(<% Response.Buffer = False %>early)", true, true},
-    {"abandoned.asp", "<% Session.Abandon %>gone", false, false},
-    {"off.asp", "<%@ EnableSessionState=False %>off", false, false},
+    {"flushed.asp", R"(<% Response.Flush %><% Session("x") = 1 %>late)", CookieWhen::kAlways},
+    {"unbuffered.asp", R"(<% Response.Buffer = False %>early)", CookieWhen::kAlways},
+    {"abandoned.asp", "<% Session.Abandon %>gone", CookieWhen::kNever},
+    {"off.asp", "<%@ EnableSessionState=False %>off", CookieWhen::kNever},
 };
 
 void AddCases(TestSite& site) {
@@ -68,12 +78,23 @@
     HttpReply reply = Get(port, std::string("/") + c.page);
     ASSERT_EQ(reply.status, 200) << reply.body;
     const std::string cookie = CookieOf(reply);
-    const bool wanted = onstart ? c.cookie_onstart : c.cookie;
+    const bool wanted =
+        c.when == CookieWhen::kAlways || (onstart && c.when == CookieWhen::kWithOnStart);
     EXPECT_EQ(!cookie.empty(), wanted) << reply.Header("Set-Cookie");
     if (!cookie.empty()) {
-      EXPECT_EQ(cookie.rfind("DORVAKSESSION=", 0), 0u) << cookie;
+      EXPECT_EQ(cookie.rfind(kCookiePrefix, 0), 0u) << cookie;
     }
   }
+}
+
+// The session begun by a request for `first` is there for `next`, which is sent the cookie
+// of that reply and answers with `body`.
+void ExpectCarried(int port, const std::string& first, const std::string& next,
+                   const std::string& body) {
+  SCOPED_TRACE(first);
+  const std::string cookie = CookieOf(Get(port, first));
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(Get(port, next, cookie).body, body);
 }
 
 // The session that the cookie names is the one the page used: its identifier as the page
@@ -82,14 +103,12 @@
   HttpReply first = Get(port, "/id.asp");
   const std::string cookie = CookieOf(first);
   ASSERT_FALSE(cookie.empty());
-  EXPECT_EQ(cookie, "DORVAKSESSION=" + first.body);
+  EXPECT_EQ(cookie, kCookiePrefix + first.body);
   HttpReply again = Get(port, "/id.asp", cookie);
   EXPECT_EQ(again.body, first.body);
   EXPECT_EQ(again.Header("Set-Cookie"), "");
 
-  HttpReply put = Get(port, "/put.asp");
-  ASSERT_FALSE(CookieOf(put).empty());
-  EXPECT_EQ(Get(port, "/get.asp", CookieOf(put)).body, "5");
+  ExpectCarried(port, "/put.asp", "/get.asp", "5");
 }
 
 TEST_F(SessionCookieTest, ACookielessPageGetsASessionOnlyWhenItUsesOne) {
@@ -98,7 +117,7 @@
 }
 
 TEST_F(SessionCookieTest, AnUnknownCookieIsReplacedOnlyWhenThePageUsesTheSession) {
-  const std::string invented = "DORVAKSESSION=0123456789abcdef0123456789abcdef";
+  const std::string invented = std::string(kCookiePrefix) + "0123456789abcdef0123456789abcdef";
   EXPECT_EQ(Get(port(), "/hello.asp", invented).Header("Set-Cookie"), "");
   HttpReply read = Get(port(), "/read.asp", invented);
   EXPECT_FALSE(CookieOf(read).empty());
@@ -108,9 +127,7 @@
 TEST_F(SessionCookieOnStartTest, EveryPageWithSessionStateGetsASessionThatSessionOnStartBegan) {
   ExpectCookies(port(), true);
   ExpectTheSessionLives(port());
-  const std::string cookie = CookieOf(Get(port(), "/hello.asp"));
-  ASSERT_FALSE(cookie.empty());
-  EXPECT_EQ(Get(port(), "/began.asp", cookie).body, "yes");
+  ExpectCarried(port(), "/hello.asp", "/began.asp", "yes");
 }
 
 }  // namespace
